The loader tests cover the VQPATH search with just two names, both in its folders: one is found with .obs, the other refused because its path is too long. Nothing in that test pins which file wins when several match, or that .obsl is tried. The test also saves and restores VQPATH by hand and holds its checks back until that is done. Let a loader test set its own search path, with the run's value back afterwards. Cover the search order, a name found in no folder, and refused lines of a file found along VQPATH.

SearchPathAndLongPaths sets VQPATH to two folders, far and deep, and loads y1 and y2. The file y1.obs exists in far alone and y2.obs in deep alone, so each name has exactly one candidate. The test therefore shows that the folders are searched and that .obs is appended, but it says nothing about precedence. A loader that looked in the VQPATH folders before the current one, or tried .obsl before .obs, would still pass it.

Precedence is what a user notices. newobs is documented as looking in the current directory and then along VQPATH, with the suffixes "", ".obs" and ".obsl". If that order slips, the designer silently opens another observation of the same name. An observer with a working copy beside an archive folder would then edit the wrong file without any message.

The shape of the present test also discourages more cases. It copies the old value of VQPATH, sets the new one, and keeps the results in found, refused and long_out. It asserts only after the environment is back, because a fatal ASSERT_NE returns from the body and would leave VQPATH changed for later tests. Each further test of the search would have to repeat all of that.

So the Loader fixture takes over the environment. It notes at construction whether VQPATH was set and what it held, offers search to set it, and puts it back in TearDown before calling Plenor::TearDown. googletest builds a new fixture object for each test and runs TearDown after a fatal assertion too, so a test can assert right where it loads. Keeping had apart from old_path matters, because an unset variable and an empty one are different states and the present code already restores them differently. Since the value is saved at construction and not in search, a test may also call search more than once.

I considered a small guard object in the manner of indir instead. It would work equally well, but every test would have to declare one, and the fixture already holds the path buffer and load, which are the other two parts of a search. A SetUp override is not needed either, since member initialisers can read the environment.

With the fixture in place, SearchPathAndLongPaths keeps all its checks and loses its bookkeeping. Loading y1 must still give far + "/y1.obs" in path. Loading y2 must still give null, an empty path and the message that the path is 120 bytes or more. The message can be compared with out directly, because y2 is the last load in the test.

The order gets a table of its own. Each row names what is asked, the file that must be read and, where there is one, a rival that must be passed over. The file to be read carries DATE 60001 and the rival DATE 60002, so cur.mjd tells which contents were loaded, independently of the path reported. For example, asking for d with d.obs in both the work folder and folder one must give 60001 from the work folder; a loader with the folders reversed would give 60002. Asking for b with b.obs and b.obsl side by side must likewise give 60001 from b.obs. The present test has no rival for either of its names, so it cannot tell these outcomes apart.

I compare the path through file_of on both sides. A file in the current folder is reported by a relative name and one along VQPATH by its folder's path, and resolving both lets one expectation serve every row. The rows leave out mixed cases, such as an .obsl in the current folder against an .obs along VQPATH. The documented wording probably lets the current folder win there, but it does not spell it out, and I do not want a test to settle that by guesswork.

Two existing tests gain a search path as well. The test for a missing file now also asks for none1 while VQPATH names an empty folder. It expects a blank observation called none1 with no instrument. I leave the console text out of that case, since the exact message is already compared at the top of the same test. The refused-lines test loads x4 from a folder on VQPATH and expects cur.refused_in to be the file found there, with line 1 "EQUINOX 3500" named as refused. This matters because the record ties those lines to a resolved file, and a name resolved against the current folder would point nowhere.

Nothing in the program changes, and tests that never call search run with the VQPATH they have today. TearDown then writes back the same value, or unsets a variable that was not set. The new expectations rest on the documented search order and on results that the loader tests already rely on, such as the date taken from the file.

@@ -19,7 +19,20 @@
 
 class Loader : public Plenor {
 protected:
+    const bool had = getenv("VQPATH") != nullptr;
+    const std::string old_path = had ? getenv("VQPATH") : "";
     char path[OBF_PATH] = "";
+    // VQPATH for the rest of the test; the run's own is back after it.
+    void search(const std::string& folders)
+    {
+        setenv("VQPATH", folders.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        if (had) setenv("VQPATH", old_path.c_str(), 1);
+        else unsetenv("VQPATH");
+        Plenor::TearDown();
+    }
     Obs* load(const std::string& name)
     {
         snprintf(path, sizeof path, "%s", name.c_str());
@@ -44,6 +57,10 @@
     ASSERT_NE(load(""), nullptr);
     EXPECT_EQ(out, "");
     EXPECT_STREQ(a->fname, "Unnamed");
+    search(dir.mkdir("far"));
+    ASSERT_NE(load("none1"), nullptr);
+    EXPECT_STREQ(a->fname, "none1");
+    EXPECT_EQ(a->Instr_mt, nullptr);
 }
 
 // The name is the file's stem whatever its FILENAME line says; the date is the
@@ -87,6 +104,13 @@
     dir.write("x3.obs", long_line + "\n");
     ASSERT_NE(load("x3"), nullptr);
     EXPECT_EQ(refused_lines(), "line 1 \"" + long_line.substr(0, 40) + "...\" (refused)");
+    // Those of a file found along VQPATH are kept with the file found there.
+    const std::string far = dir.mkdir("far");
+    dir.write("far/x4.obs", "EQUINOX 3500\n");
+    search(far);
+    ASSERT_NE(load("x4"), nullptr);
+    EXPECT_EQ(cur.refused_in, file_of((far + "/x4.obs").c_str()));
+    EXPECT_EQ(refused_lines(), "line 1 \"EQUINOX 3500\" (refused)");
 }
 
 // Mended: a NUL byte after a keyword read as "has no value", the slit width before it
@@ -238,6 +262,32 @@
     EXPECT_FALSE(same_file("none.obs", "none.obs"));
 }
 
+// A name is tried as it stands, then with .obs and .obsl; the current folder comes
+// before those of VQPATH, these in their order. The date tells which file was read.
+TEST_F(Loader, TheFirstFileOfTheSearchIsRead)
+{
+    const struct {
+        const char* asked;
+        const char* read;
+        const char* passed;  // another file of that name, null for none
+    } rows[] = {
+        {"a", "work/a", "work/a.obs"},      {"b", "work/b.obs", "work/b.obsl"},
+        {"c", "work/c.obsl", nullptr},      {"d", "work/d.obs", "one/d.obs"},
+        {"e", "one/e.obs", "two/e.obs"},    {"f", "two/f.obsl", nullptr},
+    };
+    search(dir.mkdir("one") + ":" + dir.mkdir("two"));
+    indir here(dir.mkdir("work"));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.asked);
+        dir.write(r.read, "INSTRUMENT BRISA\nDATE 60001\n");
+        if (r.passed) dir.write(r.passed, "INSTRUMENT BRISA\nDATE 60002\n");
+        ASSERT_NE(load(r.asked), nullptr);
+        EXPECT_EQ(cur.mjd, 60001);
+        EXPECT_STREQ(a->fname, r.asked);
+        EXPECT_EQ(file_of(path), file_of(dir.path(r.read).c_str()));
+    }
+}
+
 // Along VQPATH after the current folder; a path of 120 bytes or more is refused.
 TEST_F(Loader, SearchPathAndLongPaths)
 {
@@ -245,24 +295,13 @@
     dir.write("far/y1.obs", "INSTRUMENT BRISA\n");
     std::string deep = dir.mkdir(std::string(120, 'd'));
     dir.write(std::string(120, 'd') + "/y2.obs", "INSTRUMENT BRISA\n");
-    const char* old = getenv("VQPATH");
-    std::string saved = old ? old : "";
-    setenv("VQPATH", (far + ":" + deep).c_str(), 1);
+    search(far + ":" + deep);
     indir here(dir.mkdir("work"));
-    Obs* found = load("y1");
-    std::string long_out;
-    Obs* refused = nullptr;
-    if (found) {
-        EXPECT_EQ(std::string(path), far + "/y1.obs");
-        refused = load("y2");
-        long_out = out;
-    }
-    if (old) setenv("VQPATH", saved.c_str(), 1);
-    else unsetenv("VQPATH");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(refused, nullptr);
+    ASSERT_NE(load("y1"), nullptr);
+    EXPECT_EQ(std::string(path), far + "/y1.obs");
+    EXPECT_EQ(load("y2"), nullptr);
     EXPECT_STREQ(path, "");
-    EXPECT_EQ(long_out, " ** Path \"" + deep + "/y2.obs\" is too long: 120 bytes or more.\n");
+    EXPECT_EQ(out, " ** Path \"" + deep + "/y2.obs\" is too long: 120 bytes or more.\n");
 }
 
 TEST_F(Loader, RotatorOffsetOfEachInstrument)
